Saving a large pivot table creates more temporary data than it needs. Footnote indexes of a category or of a cell's extras are copied into a new vector only to count from 1, and each list of numbers in the table is then built in a string of its own. The token text of all cells and the texts they refer to also stay in memory while the table style is written, although they are no longer needed. Please reduce this temporary work and memory. The XML and the memory measure must stay exactly as they are.

I start with how a list of numbers reaches the XML today. `writeList` takes a vector, and if it is not empty it passes the result of `listText` to `xml.attribute`. `listText` begins with an empty `std::string` every time, appends the result of `std::to_string` for each number, and returns a string that is dropped as soon as the attribute is written. For `rows`, `columns` and `layers` this hardly matters, because a table has one of each.

It matters more for footnotes. `writeCategory` and `writeReferences` both call `fromOne` on the footnote indexes first. `fromOne` takes its vector by value, so every category and every entry of `references.extras` with footnotes pays for a copied vector, which is a heap allocation, just to add 1 to each number. The string comes on top of that, although a short one probably fits into the string object itself. A table can have very many cells with extras, so this cost grows with the table.

The second weakness is in `writeTable`. `references` and `cells` are locals of the whole function. `cells` holds the tokens of all cells, and `references` holds copies of the texts and extras that the tokens refer to. `raw` puts the tokens into the writer, and `countCells` reads them once more for the memory measure. After that nothing needs either object, yet both live on through `writeTableStyle` until the function returns. For a table with many cells that is a second copy of its largest part, held for no reason.

I want to solve the first part with one small class, `ListWriter`, which holds the `XmlWriter` reference and one string. `writeTable` creates a single one, and every list of the view, the dimensions, the categories and the extras goes through it. The string is cleared before each list, and clearing keeps its capacity in practice, so after the longest list the later ones need no new memory. The raised numbers are computed while they are appended, so the copied vector disappears.

Reusing the string is safe only if `XmlWriter::attribute` does not keep a reference to the text. The present code already depends on that, because it passes temporaries from `listText` that die at the end of the statement. The writer's header asks only that the element name live until the element is closed. So the next list may overwrite the buffer.

An obvious alternative is to leave the signatures alone and make the buffer a `thread_local` inside `writeList`. That would be shorter, but it would keep the memory of the longest list for the life of the thread. A buffer that belongs to one `writeTable` call has a clear end. Another option is to turn all the helper functions into members of one table writer class. That touches almost every line of them for the same effect, so I prefer to pass `lists` only to the functions that write lists.

The formatting itself goes into `appendNumbers`, which takes the target string, the numbers and an offset. `listText` calls it with offset 0, so there is still only one place that decides how a list looks. `listText` and `fromOne` are declared in `table_xml.h` and other code may call them, so both stay available with the same results, even though the footnote lists written here no longer need `fromOne`.

In `appendNumbers` I use `std::to_chars` with an array of ten characters. The greatest value of `std::uint32_t` is 4294967295, which has ten digits, so the conversion cannot run out of room and I need no error branch. The sum `number + offset` is unsigned 32-bit arithmetic and wraps exactly as `++number` does in `fromOne`, so even the extreme index behaves as before.

Take a category whose footnotes are 0 and 2. Today `fromOne` creates a vector with 1 and 3, `listText` makes "1 3" from it, and the element gets `footnotes="1 3"`. With the new code, `writeFromOne` clears the shared string, appends 1, a blank and 3, and writes the same attribute without creating a vector. A category without footnotes gets no attribute in either case, because the empty check comes first.

A larger example shows the effect of the buffer. If a dimension has 20,000 categories and a sorted view, its `order` text has 108,889 characters: 88,890 digits and 19,999 blanks. Today that string grows from empty and is freed again for each such dimension. With the shared buffer it grows once, and a second dimension of the same size fits into it. The price is that the buffer keeps that capacity until `writeTable` returns, which is small beside the cell tokens that I release earlier.

The `hidden` attribute is a list too, but of flags, with one digit for each category and no blanks. `writeDimension` builds it today in another local string. I move that into `writeFlags`, so it uses the same buffer. For flags false, true, false both versions write "010", and an empty vector still writes nothing. A vector that is not empty but holds only false is still written as zeros, because I do not want to change what a saved file contains.

For the second part I move the cells into a function of their own, `writeCellsAndReferences`. It makes `references`, calls `writeCells`, writes the texts and extras, then the `cells` element, and finally adds `memoryOfCells` to `context.memory`. The sequence is the present one. It has to be, because `writeCells` fills `references` while it produces the tokens, and the references have to stand in front of the cells. When the function returns, both objects are destroyed, and only then does `writeTableStyle` run.

I also consider clearing `cells` and `references` by hand before `writeTableStyle`. `cells` is const today, and `clear` alone would not give the memory back, so that needs swaps or an extra block. A function states the lifetime more plainly. It does not lower the peak at the moment when `raw` copies the tokens into the writer. That would need the tokens to be produced directly into the writer, which is a matter for `writeCells` and outside this change.

The memory measure must not move, since the reader checks the same value when the file is opened. It is still `memoryOfCells(data.placeCount(), countCells(cells))`, added once for a table even if `cells` is empty. It is also still added before `writeTableStyle`, so whatever that function adds to the context comes in the same order as today.

The main risk of a shared buffer is text left over from the previous list, so a test should write several lists in succession within one table. A view with rows 0 and columns 1 and 2 must give `rows="0"` and `columns="1 2"`. A dimension with an order, hidden categories and categories with footnotes should follow, and a cell whose extras carry footnotes should end it. The test should compare the whole XML text and `context.memory` with the expected values, and pin `listText` for an empty vector and for 4294967295.

@@ -6,6 +6,8 @@
  * cell. Both writers add to the context the same memory measure that the matching read checks.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "frontend/store/cell_text.h"
@@ -32,20 +34,60 @@
 using tables::TableGroup;
 using tables::TableView;
 
-void writeList(std::string_view name, const std::vector<std::uint32_t>& numbers, XmlWriter& xml) {
-    if (!numbers.empty()) xml.attribute(name, listText(numbers));
-}
+/// Appends `numbers` with a blank between them, each raised by `offset`.
+void appendNumbers(std::string& text, const std::vector<std::uint32_t>& numbers, std::uint32_t offset) {
+    std::array<char, 10> digits{};  // the greatest number of 32 bits has ten
+    for (const std::uint32_t number : numbers) {
+        if (!text.empty()) text += ' ';
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number + offset).ptr;
+        text.append(digits.data(), end);
+    }
+}
+
+/// Writes the lists of one table as attributes of the element opened last; an empty list is left out. There
+/// may be one for each category and for each cell with extras, so all are built in the same string.
+class ListWriter {
+  public:
+    explicit ListWriter(XmlWriter& xml) : xml_(xml) {}
+
+    /// Numbers as the model keeps them.
+    void write(std::string_view name, const std::vector<std::uint32_t>& numbers) {
+        writeRaised(name, numbers, 0);
+    }
+    /// Numbers that the model keeps from 0 and the file from 1.
+    void writeFromOne(std::string_view name, const std::vector<std::uint32_t>& numbers) {
+        writeRaised(name, numbers, 1);
+    }
+    /// One digit for each flag, without blanks.
+    void writeFlags(std::string_view name, const std::vector<bool>& flags) {
+        if (flags.empty()) return;
+        text_.clear();
+        for (const bool flag : flags) text_ += flag ? '1' : '0';
+        xml_.attribute(name, text_);
+    }
+
+  private:
+    void writeRaised(std::string_view name, const std::vector<std::uint32_t>& numbers, std::uint32_t offset) {
+        if (numbers.empty()) return;
+        text_.clear();
+        appendNumbers(text_, numbers, offset);
+        xml_.attribute(name, text_);
+    }
+
+    XmlWriter& xml_;
+    std::string text_;  // the list written last, kept so that the next one can use its memory
+};
 
 void writeFormat(std::string_view name, DisplayFormat format, XmlWriter& xml) {
     if (format.kind != FormatKind::none) xml.attribute(name, formatText(format));
 }
 
-void writeView(const TableView& view, XmlWriter& xml) {
+void writeView(const TableView& view, XmlWriter& xml, ListWriter& lists) {
     xml.optional("title", view.title).optional("caption", view.caption).optional("corner", view.corner);
     xml.flag("titleHidden", view.titleHidden);
-    writeList("rows", view.rows, xml);
-    writeList("columns", view.columns, xml);
-    writeList("layers", view.layers, xml);
+    lists.write("rows", view.rows);
+    lists.write("columns", view.columns);
+    lists.write("layers", view.layers);
     xml.flag("emptyLinesLeftOut", view.emptyLinesLeftOut);
     if (view.layerPrinting) {
         // The enum value indexes the word list that readRoot uses to read it back.
@@ -55,7 +97,7 @@
     writeNumber("maxColumnWidth", view.maxColumnWidth, xml);
 }
 
-void writeCategory(const TableCategory& category, XmlWriter& xml) {
+void writeCategory(const TableCategory& category, XmlWriter& xml, ListWriter& lists) {
     xml.begin("category").optional("label", category.label);
     // group and parent are written from 0, as they stand, with noGroup left out.
     if (category.group != noGroup) xml.attribute("group", std::size_t{category.group});
@@ -64,20 +106,17 @@
     }
     writeFormat("format", category.format, xml);
     // Footnote indexes are written from 1, matching fromNumbers in the reader.
-    writeList("footnotes", fromOne(category.footnotes), xml);
-    xml.end();
-}
-
-void writeDimension(const TableDimension& dimension, const DimensionView& view, XmlWriter& xml) {
+    lists.writeFromOne("footnotes", category.footnotes);
+    xml.end();
+}
+
+void writeDimension(const TableDimension& dimension, const DimensionView& view, XmlWriter& xml,
+                    ListWriter& lists) {
     xml.begin("dimension").optional("label", dimension.label).flag("labelHidden", view.labelHidden);
     // shown is kept from 0 and written from 1; the first category is the default and is left out.
     if (view.shown != 0) xml.attribute("shown", std::size_t{view.shown} + 1);
-    writeList("order", view.order, xml);
-    if (!view.hidden.empty()) {
-        std::string hidden(view.hidden.size(), '0');
-        for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i] = view.hidden[i] ? '1' : '0';
-        xml.attribute("hidden", hidden);
-    }
+    lists.write("order", view.order);
+    lists.writeFlags("hidden", view.hidden);
     // Groups are written before categories because the reader refuses a group that follows a
     // category.
     for (const TableGroup& group : dimension.groups) {
@@ -85,28 +124,41 @@
         if (group.parent != noGroup) xml.attribute("parent", std::size_t{group.parent});
         xml.end();
     }
-    for (const TableCategory& category : dimension.categories) writeCategory(category, xml);
-    xml.end();
-}
-
-void writeReferences(const CellReferences& references, XmlWriter& xml) {
+    for (const TableCategory& category : dimension.categories) writeCategory(category, xml, lists);
+    xml.end();
+}
+
+void writeReferences(const CellReferences& references, XmlWriter& xml, ListWriter& lists) {
     for (const std::string& text : references.texts) xml.element("text", text);
     for (const CellExtras& extras : references.extras) {
         xml.begin("extras");
         if (extras.shown) xml.attribute("shown", *extras.shown);
-        writeList("footnotes", fromOne(extras.footnotes), xml);
+        lists.writeFromOne("footnotes", extras.footnotes);
         xml.end();
     }
+}
+
+/// The tokens of the cells and what they refer to live only in here: they may be large, and nothing that is
+/// written after them needs them.
+void writeCellsAndReferences(const TableData& data, XmlWriter& xml, ListWriter& lists,
+                             WritingContext& context) {
+    CellReferences references;
+    // writeCells fills references as it writes, so the texts and extras it collects are written
+    // before the cells that refer to them.
+    const std::string cells = writeCells(data, references, context);
+    writeReferences(references, xml, lists);
+    if (!cells.empty()) {
+        xml.begin("cells").optional("formats", formatsText(references.formats)).raw(cells).end();
+    }
+    // The same memoryOfCells measure that readData checks.
+    context.memory += memoryOfCells(data.placeCount(), countCells(cells));
 }
 
 }  // namespace
 
 std::string listText(const std::vector<std::uint32_t>& numbers) {
     std::string text;
-    for (const std::uint32_t number : numbers) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(number);
-    }
+    appendNumbers(text, numbers, 0);
     return text;
 }
 
@@ -127,26 +179,18 @@
 void writeTable(const Table& table, XmlWriter& xml, WritingContext& context) {
     const TableData& data = *table.data;
     xml.begin("table");
-    writeView(*table.view, xml);
+    ListWriter lists(xml);
+    writeView(*table.view, xml, lists);
     // Look number 0 means none, so no attribute is written.
     if (const std::size_t look = context.looks.numberOf(table.style->look()); look != 0) {
         xml.attribute("look", look);
     }
     writeFormat("format", table.style->format(), xml);
     for (std::size_t i = 0; i < data.dimensions().size(); ++i) {
-        writeDimension(data.dimensions()[i], table.view->dimensions[i], xml);
+        writeDimension(data.dimensions()[i], table.view->dimensions[i], xml, lists);
     }
     for (const std::string& footnote : data.footnotes()) xml.element("footnote", footnote);
-    CellReferences references;
-    // writeCells fills references as it writes, so the texts and extras it collects are written
-    // before the cells that refer to them.
-    const std::string cells = writeCells(data, references, context);
-    writeReferences(references, xml);
-    if (!cells.empty()) {
-        xml.begin("cells").optional("formats", formatsText(references.formats)).raw(cells).end();
-    }
-    // The same memoryOfCells measure that readData checks.
-    context.memory += memoryOfCells(data.placeCount(), countCells(cells));
+    writeCellsAndReferences(data, xml, lists, context);
     writeTableStyle(table, xml, context);
     xml.end();
 }
